The compositor benchmark always runs its four comparisons at 15 repetitions each, so checking one of them means sitting through the rest. Let `--only NAME` pick a comparison (`append-limit`, `append-no-limit`, `fill`, `set-display`), repeatable for several, and let `--repetitions N` set how many repetitions each one makes. An unknown name, a count that is not a whole number of at least 1, or a missing value should end the program with a usage message and a failing status before anything is measured. Other arguments stay ignored, but are now named on stderr. Without arguments, the run stays as it is.

`main` takes no parameters today. It installs the null device, starts the GUI and then calls `CompareAppends` twice, `CompareFills` and `CompareSetDisplay`, in that fixed order. The repetition count is the constant `kRepetitions`, which is 15 and is shared by the loops in all three functions. Someone who changes one part of the compositor therefore has no way to ask for the one comparison that covers it, short of changing the source and building again.

The work behind that is not small. In `CompareAppends` each repetition goes through `2 * kBoxes` boxes, which is 12, so 15 repetitions make 180 boxes for one call. In `CompareFills` each repetition goes through `FillRounds` with 4000, which fills one box of 4,000 lines and ten of 400 in each of two rounds. That is 16,000 appended lines per repetition and 240,000 over 15. A person interested only in `SetDisplay` pays for all of this first.

Two controls answer this need: which comparisons run, and how many repetitions each one makes. They are independent and useful together, because a quick check that the two sides still agree wants one comparison with few repetitions, while a careful figure may want one comparison with more than 15. I prefer this to a single quick mode with a preset count, because a preset serves only the first of those two uses.

The sizes stay out of reach on purpose. The labels passed to `CompareAppends` and the one for the fills state 2,000, 200, 100, 4,000 and 400, and the targets 1.5 and 2.0 belong to those sizes. If an option changed the sizes, the printed labels would be wrong or would have to be built at run time. The repetition count has no such problem, since `PairedRuns::Print` reports how many paired repetitions the median comes from.

For the selection I put the four comparisons in a table, `kComparisons`, with a name and a function pointer each. `CompareFills` and `CompareSetDisplay` fit directly, and the two `CompareAppends` calls become lambdas without captures that hold the same arguments as now. The alternative is a chain of name tests around the calls in `main`, but then the names would stand once in the tests and again in the usage message, and the two could drift apart. With the table, the name check, the usage message and the run all read the same entries.

The run walks the table and not the list of requested names. As a result the order is always the present one, and `--only fill --only fill` runs the fills once. With no `--only` the list is empty and `IsWanted` answers true for every entry, so a plain run makes the same four calls in the same order with 15 repetitions.

The count lives in a small `Options` struct held in `g_options`, next to `g_rig`. The three comparison functions already use `g_rig` as a global, so reading the count the same way suits them. Passing it as a parameter would change three signatures and force a wrapper around each table entry for no gain. The default of 15 becomes the member's initial value, and the usage message reads it from a fresh `Options{}`, so it shows 15 even if an earlier argument has already set another count.

A count below 1 has to be refused. With 0 the loops would record nothing, and `Print` treats a comparison without ratios as not run and marks the program as failed, which is a confusing answer to a mistyped number. `ReadCount` uses `std::from_chars` and also requires that the whole text is consumed. So `--repetitions 3` sets 3, while `0`, `-2`, `3x` and an empty string are all refused, and so is a number too large for an `int`.

An unknown name must be an error too, and an early one. If `--only fills` merely matched nothing, no comparison would run, none would be noted as failed, and the exit status would probably report success. `SelectComparison` therefore checks the name against the table while the arguments are being read. `main` then prints the usage message and returns 2 before the null device is installed, so there is nothing to take down. The failed set-up keeps its status 1, which lets a script tell the two cases apart.

Arguments that are neither of the two options are a harder choice. At present anything on the command line is silently ignored, and a script that hands the same flags to several benchmark programs may depend on that; whether one exists still has to be checked. I keep ignoring them, but write each one to stderr. A misspelled `--repetition 3` then still runs with 15 repetitions, as it does today, yet the two messages explain why. Standard output, where the figures are printed, is unaffected.

As an example, take the arguments `--only set-display --repetitions 3`. Under the present lines they have no effect: all four comparisons run with 15 repetitions each. Under the new lines the two append comparisons and the fills are skipped, and `CompareSetDisplay` makes 3 repetitions of 6 rounds, which is 18 calls of `SetDisplay` on each side instead of 90. For `--only fill --repetitions 0`, the present program again runs everything, while the new one prints that 0 is a bad value for `--repetitions`, then the usage message, and returns 2.

A missing value is caught by looking at `argc` before the next argument is read, so `--only` in last place is refused without reading past the end. When an option is followed by another option, as in `--only --repetitions 3`, the second one is taken as the value, and since it is no comparison's name it is refused as well. The requested names are kept as `std::string_view` into `argv`, which is safe because `argv` lives as long as `main` does.

The figures from a short run need some care. The reported ratio is a median over repetitions, and with 1 or 2 of them there is little or nothing to discard when the machine is disturbed. A comparison chosen with `--only` also starts without the others having run before it, so its first repetition may be colder than in a full run. The checks of equal work still run in every repetition, so a short run is a valid test of those, and the comment at the top of the file says that few repetitions serve the checks more than the figures.

A test should pin down that no arguments give four reports over 15 repetitions, that `--only fill --repetitions 1` gives one report over 1, and that two names given in reverse still report in table order. It should also confirm status 2, the usage message and an empty standard output for an unknown name, for the counts `0` and `3x`, and for an option without its value. Finally, an unrelated argument should leave the full run in place and appear on stderr. None of these needs to look at a ratio, so none depends on the speed of the machine.

@@ -7,9 +7,18 @@
 // Each comparison runs in paired repetitions: inside a repetition both sides are timed in
 // alternation on the thread's processor clock, their work is checked, and the ratio printed is the
 // median of the repetitions' ratios.
-
+//
+// --only NAME runs just the comparison of that name (given again, those of every name given);
+// --repetitions N makes N repetitions of each instead of 15. Few repetitions still make every
+// check of equal work, but their figures mean less.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/gui/GuiBenchRig.h"
 #include "bench/support/PairedRuns.h"
@@ -32,7 +41,14 @@
 
 bfbench::BenchWindow g_host;
 Rig g_rig;
-constexpr int kRepetitions = 15;
+
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 15;               // of each comparison
+    std::vector<std::string_view> only; // the comparisons to run; empty for all of them
+};
+Options g_options;
 
 guiTextParams Line(int n)
 {
@@ -62,7 +78,7 @@
     runs.SetCheck(limit > 0 ? "every box ends holding exactly its limit of runs"
                             : "every box ends holding its runs and its 8 appended ones");
     constexpr int kBoxes = 6, kAppends = 8;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < g_options.repetitions; ++r) {
         double t[2] = {0, 0};
         bool ok = true;
         for (int b = 0; b < 2 * kBoxes; ++b) {
@@ -106,7 +122,7 @@
         ok = ok && box->GetCompositor()->GetScrollHeight() == lines * line;
         g_rig.Drop(box);
     };
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < g_options.repetitions; ++r) {
         double big = 0, small = 0;
         bfbench::FillRounds(r, 4000, fill, big, small);
         runs.Record(big / 2, small / 2, ok);
@@ -134,7 +150,7 @@
     guiDisplayBox* b = g_rig.NewBox(0);
     bfbench::PairedRuns runs;
     runs.SetCheck("both pages are laid out to their ends, the large one over 1,000 pixels down");
-    for (int r = 0; r < kRepetitions; ++r)
+    for (int r = 0; r < g_options.repetitions; ++r)
         runs.Repetition(
             6, [&] { a->SetDisplay(large); }, [&] { b->SetDisplay(small); },
             [&] {
@@ -147,19 +163,98 @@
     g_rig.Drop(b);
 }
 
+struct Comparison
+{
+    const char* name; // as --only takes it
+    void (*run)();
+};
+
+// Every comparison, in the order they run.
+constexpr Comparison kComparisons[] = {
+    {"append-limit", [] { CompareAppends("limit 200: 2,000th append / 200th", 200, 1999, 199, 1.5); }},
+    {"append-no-limit", [] { CompareAppends("no limit: 2,000th append / 100th", 0, 1999, 99, -1); }},
+    {"fill", CompareFills},
+    {"set-display", CompareSetDisplay},
+};
+
+// Adds the comparison to those to run; false when there is none of that name.
+bool SelectComparison(std::string_view name)
+{
+    for (const Comparison& c : kComparisons) {
+        if (name == c.name) {
+            g_options.only.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWanted(const Comparison& c)
+{
+    const auto& only = g_options.only;
+    return only.empty() || std::find(only.begin(), only.end(), std::string_view(c.name)) != only.end();
+}
+
+// Reads a whole number of at least 1; count is untouched when the text is anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills g_options; false, with a line on stderr, when an option's value is missing or wrong.
+// Arguments that are no option of this program are named on stderr and ignored.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--only" && option != "--repetitions") {
+            std::fprintf(stderr, "argument ignored: %s\n", argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (!(option == "--only" ? SelectComparison(argv[i]) : ReadCount(argv[i], g_options.repetitions))) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "options: [--only NAME]... [--repetitions N]\n");
+    std::fprintf(stderr, "  N is at least 1 (%d when not given); NAME is one of:", Options{}.repetitions);
+    for (const Comparison& c : kComparisons)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     gfx::null::Install(gfx::null::MakeProfile(gfx::null::NamedProfile::Default));
     if (!g_rig.StartGui(g_host)) {
         std::fprintf(stderr, "null device: set-up failed\n");
         return 1;
     }
-    CompareAppends("limit 200: 2,000th append / 200th", 200, 1999, 199, 1.5);
-    CompareAppends("no limit: 2,000th append / 100th", 0, 1999, 99, -1);
-    CompareFills();
-    CompareSetDisplay();
+    for (const Comparison& c : kComparisons)
+        if (IsWanted(c))
+            c.run();
     g_rig.StopGui();
     gfx::InstallBackend({});
     return bfbench::ExitStatus();
